lwip_bench accepts any text as ITERATIONS: a typo runs as zero iterations, and "1e3" runs as one. The resulting totals and units are meaningless or misleading. A count that is malformed, below 1 or too large for an int should stop the program with an error.

Today main passes argv[2] straight to atoi, which has no way to report a bad argument. Text with no leading digits becomes 0, trailing text is silently dropped, a negative number goes through as it is, and a value too large for an int is undefined behaviour. This matters because the header comment says that "units N" is what the totals divide by. N is probably computed from Iterations in each run function, so a count of 0 probably gives a divisor of 0, and a negative count a nonsensical one.

I want to reject the argument where it is read, before Setup and before any case is chosen. Checking inside the run functions would repeat the test and would come only after the stack is set up. Falling back to 200 for a bad value would hide the mistake, and a benchmark figure for a run nobody asked for is worse than no figure. strtol fits because it reports where parsing stopped, and Fail is already how main rejects a missing CASE.

Take "abc": atoi returns 0 and the run goes ahead with nothing to measure, whereas the new check stops with "ITERATIONS is not a whole number". Take "1e3": atoi returns 1, so one iteration stands in for the thousand that was meant, whereas now the leftover "e3" triggers the same message. A plain "500" gives 500 either way, and leaving the argument out still gives 200.

An empty string needs the End == Text test to get the "not a whole number" message, because there is no trailing text to catch and the 0 that strtol returns would only fail the range check. "0" and "-5" parse cleanly, so they need the range check. I test ERANGE as well as INT_MAX because long may be no wider than int, and then a clamped value would pass the comparison. A script that passes 0 or "50x" today will now fail, which is intended. When both arguments are wrong, the ITERATIONS error comes first. A test should pin down "abc", "1e3", the empty string, "0", "-5" and an oversized number as failures, and "1" as accepted.

@@ -19,7 +19,11 @@
  * requests); "units N" says what the totals divide by.
  *
  *   lwip_bench CASE [ITERATIONS]
+ *
+ * ITERATIONS is a whole number of at least 1; 200 when left out.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -212,10 +216,21 @@
   return 0;
 }
 
+/* The count as given on the command line. The totals are divided by a
+ * multiple of it, so a typo must not pass for 0 or for its leading digits. */
+static int ParseIterations(const char *Text) {
+  char *End;
+  errno = 0;
+  long Value = strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') Fail("ITERATIONS is not a whole number");
+  if (errno == ERANGE || Value < 1 || Value > INT_MAX) Fail("ITERATIONS is out of range");
+  return (int)Value;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) Fail("usage: lwip_bench CASE [ITERATIONS]");
   const char *Case = argv[1];
-  int Iterations = argc > 2 ? atoi(argv[2]) : 200;
+  int Iterations = argc > 2 ? ParseIterations(argv[2]) : 200;
   const int WarmUp = 128;
   Setup();
   if (strcmp(Case, "tx1472") == 0) return RunTx(1472, Iterations, 0, WarmUp);
